When two section entries differ, the difference message prints both section names even where the comparison ignores them. This makes a size mismatch look like a naming mismatch. The message should show a section's name only where names are compared, so a failing test points at the real difference.

Same and Text disagree about what belongs to an entry. Same ignores the name of a section unless its subtype is "GUID defined", because UEFIExtract names other sections by their kind. Text prints E.Name for every entry regardless. The message that FirstDifference returns can therefore show two unequal names that played no part in the result, right beside the field that did.

Take a listed section at depth 3 with subtype "PE32 image", size 40 and an empty name, against an extracted one with size 48 and the name "PE32 image section". Today the sides read "3 Section | PE32 image | size 40 |  | " and "3 Section | PE32 image | size 48 | PE32 image section | ". The name is the most visible difference, although only the size matters. With the rule applied to the text as well, the second side becomes "3 Section | PE32 image | size 48 |  | ", and the sizes are all that differ. For a "GUID defined" section the name is still printed, since a different GUID there is a real mismatch.

I want the rule in one helper that both functions call, so that they cannot drift apart again. Filling in a matching name on the listed side would also quiet the message, but it would mean copying UEFIExtract's descriptions for a field that nobody compares. I keep the name column and leave it empty, so the text after it stays in its place. Each side decides by its own type and subtype, so a file set against a section still shows its name. In Same, asking about A alone remains enough, because equality also requires equal types and subtypes.

Which entries count as equal does not change, so the callers that expect an empty string from FirstDifference still get it. A test should pin two things with hand-built ReportEntry lists: a size mismatch between "PE32 image" sections yields a message without the extracted name, and two "GUID defined" sections with different names yield a message with both. The opening comment should also say that the line describes the compared fields.

@@ -3,7 +3,7 @@
  * where the two part. ListedEntries walks the tree depth first, each parent before its children,
  * and puts kinds and type numbers into UEFIExtract's words. FirstDifference then compares the
  * lists position by position, so order and depth count as much as content. It returns an empty
- * string when they agree, otherwise a line describing both sides.
+ * string when they agree, otherwise a line describing both sides by the fields that were compared.
  */
 #include "TreeCompare.h"
 
@@ -73,17 +73,23 @@
   for (const Json &Child : N["children"]) Flatten(Child, Depth + 1, Out);
 }
 
-std::string Text(const ReportEntry &E) {
-  return std::to_string(E.Depth) + " " + E.Type + " | " + E.Subtype + " | size " + std::to_string(E.Size) + " | " +
-         E.Name + " | " + E.Text;
+// UEFIExtract names sections by their kind; only GUIDed ones by their GUID. The name of any other
+// section adds nothing to its subtype, so it is neither compared nor printed.
+bool NameCounts(const ReportEntry &E) {
+  return E.Type != "Section" || E.Subtype == "GUID defined";
 }
 
-// UEFIExtract names sections by their kind; only GUIDed ones by their GUID.
+std::string Text(const ReportEntry &E) {
+  // A name that does not count leaves its column empty, so the text after it keeps its place.
+  const std::string Name = NameCounts(E) ? E.Name : "";
+  return std::to_string(E.Depth) + " " + E.Type + " | " + E.Subtype + " | size " + std::to_string(E.Size) + " | " +
+         Name + " | " + E.Text;
+}
+
 bool Same(const ReportEntry &A, const ReportEntry &B) {
   // Looking at A alone is enough, since the result also requires equal types and subtypes.
-  const bool Named = A.Type != "Section" || A.Subtype == "GUID defined";
   return A.Depth == B.Depth && A.Type == B.Type && A.Subtype == B.Subtype && A.Size == B.Size &&
-         (!Named || A.Name == B.Name) && A.Text == B.Text;
+         (!NameCounts(A) || A.Name == B.Name) && A.Text == B.Text;
 }
 
 }  // namespace
